The unregistered remote dialog offers the whole roster as one plain drop-down in row order. In a large class, finding a student means scrolling, and typing helps only if you know how the row's text begins.

We want to type any part of the shown text, in upper or lower case, see the matching students and pick one. Typed text that matches no student's full text must never register the remote to anyone, and Save should be unavailable while such text stands. Picking from the list by hand, and a roster without students, should work as today.

The constructor fills `studentNameList` with one item per student: `display` is the text and `id` is the item data. The list stays a plain `QComboBox`, and the students arrive in roster row order, which need not be alphabetical. Keys typed on a non-editable combo box match only from the start of a row's text, so a first name or an ID further along the row does not find the student. In a class of a few hundred, that leaves scrolling.

The combo box can do the search itself. With `setEditable(true)` it gets a line edit and a `QCompleter` over its own model. I set that completer to `PopupCompletion`, `Qt::MatchContains` and case-insensitive matching, so the popup lists the rows that contain the typed text anywhere. A separate filter field above the list would need a place in the form's layout and a proxy model. Sorting the list would change the row order and still would not help someone who knows only the ID.

Being editable brings one danger that matters more than the convenience. While someone types, the current row does not follow the text, so `currentData()` keeps returning the ID of the row that was current before. `saveClickerID` reads exactly that value today. If it kept doing so, a half-typed name followed by Save would register the remote to a student whose name is no longer in the field. The saved ID therefore has to come from the text that the person sees.

`namedRow` makes that decision. If the text equals the current row's text, it returns the current row, so a row picked by hand stays the chosen one even when two rows show the same text. Otherwise it looks for an exact match, and then for one that ignores case and surrounding spaces. A partial text gives -1 even when only one student contains it. I prefer that to guessing, because a wrong registration is worse than one more click on the popup.

Take a roster with "Smith, Ann (s1001)" in row 0 and "Garcia, Ben (s1002)" in row 1. Today, typing "ben" on the list does not reach row 1, because neither row starts with that text; the list stays on row 0, and saving uses s1001. With the search, "ben" brings up the Garcia row in the popup, and picking it makes row 1 current, so saving uses s1002. If "ben" is left in the field without a pick, `namedRow` returns -1 and the student ID is empty. Typing "garcia, ben (s1002)" in full gives row 1 through the case-insensitive match.

An empty ID already makes `saveClickerID` return with `remoteAssigned` false, so the save itself needs no new branch. On its own, however, that would close the dialog without a word, because `accepted` arrives after the dialog has hidden itself. I therefore disable the accept-role buttons while the text names no student, and enable them again once it does. `editTextChanged` covers both typing and picking another row. The code looks the buttons up through `QDialogButtonBox`; the form probably keeps Save in one, but that has to be checked in the form. If it does not, the empty ID still prevents a wrong registration, but Save would remain clickable.

The insert policy must change as well. The default policy of an editable combo box adds unknown text as a new row when Return is pressed, and such a row would have no student ID behind it. `QComboBox::NoInsert` keeps the rows equal to the roster.

An empty roster keeps the plain combo box. There is nothing to search, and the row is -1 both as the current index and from `namedRow`, so saving ends quietly as it does now. The buttons are not touched in that case either. Code that selects a row with `setCurrentIndex` and then saves gets the same ID as before, because the line edit then shows that row's text. The constructor's signature and the two result flags that the opener reads after `exec()` stay as they are.

A test should first set the edit text to "ben" while row 0 is current and check that saving leaves `remoteAssigned` false and that Save is disabled. It should then set the full text in another case and check that Save is enabled and that the registration gets s1002. Two rows with identical text and different IDs, with the second one selected by index, should register the second ID. The empty roster deserves a case that confirms the quiet end.

@@ -3,6 +3,9 @@
  * work. Accepting the dialog registers the remote to the student chosen in the list; the remove
  * button asks first, then takes out the remote's votes and closes. Each action clears its own
  * result flag first, so the opener reads the outcome of the latest attempt.
+ *
+ * The student list can be searched by typing any part of a row's text. Only a text that names a
+ * student in full counts as a choice; while it names none, Save is disabled.
  */
 #include "gradebook/unregisteredclicker.h"
 
@@ -10,7 +13,52 @@
 #include "settings/tallyvoxsettings.h"
 #include "ui_unregisteredclicker.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QCompleter>
+#include <QDialogButtonBox>
 #include <QPushButton>
+
+namespace {
+
+// Lets a student be found by any part of the row's text, in either case.
+void makeSearchable(QComboBox *list)
+{
+    list->setEditable(true);
+    // Return would otherwise add the typed text as a row without a student ID.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter *completer = list->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// The row of the student that the list's text names, -1 for none. The current row does not follow
+// the typing, so currentData() may belong to a student whose name is no longer shown.
+int namedRow(const QComboBox *list)
+{
+    const QString text = list->currentText();
+    // Rows may show the same text: the one that was picked counts.
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current) == text)
+        return current;
+    const int exact = list->findText(text);
+    return exact >= 0 ? exact : list->findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+void setSaveEnabled(const QDialog *dialog, bool enabled)
+{
+    const auto boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *box : boxes) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(enabled);
+        }
+    }
+}
+
+} // namespace
 
 UnregisteredClicker::UnregisteredClicker(QString clicked, QList<UnregisteredRemote::Student> students,
                                          MobivoxManager *manager, TallyvoxSettings *settings,
@@ -28,6 +76,11 @@
     // The ID rides along as item data: names may hold commas or parentheses.
     for (const UnregisteredRemote::Student &student : qAsConst(students))
         ui->studentNameList->addItem(student.display, student.id);
+    if (!students.isEmpty()) {
+        makeSearchable(ui->studentNameList);
+        connect(ui->studentNameList, &QComboBox::editTextChanged, this,
+                [this] { setSaveEnabled(this, namedRow(ui->studentNameList) >= 0); });
+    }
     connect(ui->removeButton, &QPushButton::clicked, this, &UnregisteredClicker::removeClickerID);
     // QDialog emits accepted after it has hidden itself, so a failed save cannot keep the dialog
     // open.
@@ -42,9 +95,10 @@
 void UnregisteredClicker::saveClickerID()
 {
     remoteAssigned = false;
-    // With no student to choose, currentData() is an invalid QVariant and gives an empty string;
-    // saving then ends quietly with remoteAssigned false.
-    const QString studentId = ui->studentNameList->currentData().toString();
+    // With no student to choose, or a text that names none, the row is -1 and its data an invalid
+    // QVariant, which gives an empty string; saving then ends quietly with remoteAssigned false.
+    const int row = namedRow(ui->studentNameList);
+    const QString studentId = ui->studentNameList->itemData(row).toString();
     if (m_remote.remoteId().isEmpty() || studentId.isEmpty())
         return;
     QString error;
